A pilot waypoint file that spells its longitude key correctly, as "longitude", instead of the misspelt "longtitude", loads without complaint at longitude 0. Such files should load at the longitude they state, so hand-made waypoints are not silently misplaced. Files using "longtitude" must load as today.

The store looks for a longitude under kLongitudeKey alone, and that constant holds the misspelt name "longtitude". Someone who writes a waypoint file by hand will easily type "longitude" instead. readDegrees then finds no value, falls back to "0.0", and loadFile receives 0 degrees. Since 0 passes the range check, nothing marks the point as wrong: it simply lies on the prime meridian.

I want the correct spelling accepted as a second name, consulted only when "longtitude" is missing. Changing kLongitudeKey itself would be wrong, because existing files rely on the misspelt name. Rejecting files without "longtitude" would also be a poor answer, since the value is there in plain sight, and it would turn away files that load at 0 today. profile::lookup distinguishes a missing key from one that is present, so it can decide which name to pass to readDegrees, and parsing and the default stay in one place. The price is one more opening of the file per load, because the profile functions cache nothing; that is acceptable for small files read when a folder is loaded.

Take a file with latitude=47.5, longitude=8.5 and ppType=LL. At present its longitude is read as 0.0; afterwards it is 8.5. If a file has longtitude=8.5 and longitude=9, the result is 8.5 both before and after, because the established key wins. A "longtitude" key with an empty value still counts as present, so it keeps giving 0, and a file with neither key also still gives 0.

One result becomes stricter: longitude=200 is ignored today and the point lands at 0, whereas it will now fail the 180-degree check and loadFile will return false. That is right for a value we now read. Tests should pin down the correct spelling alone, both keys with different values, neither key, and the out-of-range case. Saved files should keep using "longtitude", so the second name serves reading only.

@@ -28,6 +28,8 @@
 constexpr char kSection[] = "Waypoint";
 constexpr char kLatitudeKey[] = "latitude";
 constexpr char kLongitudeKey[] = "longtitude";
+// The correct spelling, as a file made by hand may have it. It is only read, never written.
+constexpr char kPlainLongitudeKey[] = "longitude";
 constexpr char kTypeKey[] = "ppType";
 constexpr char kDefinitionKey[] = "pbd";
 // A longer file name is not a pilot waypoint's: idents have at most 5 characters.
@@ -89,6 +91,16 @@
 // A missing key reads as "0.0", that is 0 degrees, which passes loadFile's range check.
 double readDegrees(const std::filesystem::path& file, const char* key) {
     return profile::parseDouble(profile::read(file, kSection, key, "0.0", kValueBuffer));
+}
+
+// The longitude under kLongitudeKey or, only when that key is missing, under the correctly
+// spelled one. For example, a file with "longtitude=8.5" and "longitude=9" gives 8.5.
+double readLongitude(const std::filesystem::path& file) {
+    // A key that is there with an empty value counts as present and reads as 0 degrees.
+    if (profile::lookup(file, kSection, kLongitudeKey).has_value()) {
+        return readDegrees(file, kLongitudeKey);
+    }
+    return readDegrees(file, kPlainLongitudeKey);
 }
 
 } // namespace
@@ -115,7 +127,7 @@
 
 bool PilotPointStore::loadFile(const std::string& ident, const std::filesystem::path& file) {
     const double latitude = readDegrees(file, kLatitudeKey);
-    const double longitude = readDegrees(file, kLongitudeKey);
+    const double longitude = readLongitude(file);
     // The negated tests also reject a NaN from parsing.
     if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0)) {
         return false;
